A printed text that contains a tab or a line break goes to the painter with that character in it, although it is placed on a single line. The words on either side should print separated by a space, and the measured width should match, so that table cells stay readable and aligned.

PainterSurface hands its texts to Qt unchanged: textWidth passes them to horizontalAdvance, and drawText and drawTextWithin pass them to the QPainter::drawText overload that takes a point. That overload places one line of text at a baseline. It does not break at a line feed, and it has no flag for expanding tabs. A label such as "Rent\tMay" therefore reaches the font with U+0009 in it. Depending on the platform and the face, the two words probably run together or get a missing-glyph box between them.

I want such a character to count as a space, and the measuring and the drawing must agree on it. The table printing code measures labels with textWidth and places right-aligned texts by their fitted width, so replacing the character only when drawing could shift a text or cut it. One helper, onOneLine, serves textWidth and both drawing calls. The rectangle overload of drawText with Qt::TextSingleLine would suit the drawing less well, because it aligns in a box while this surface places texts by their baseline.

The helper covers U+0009 to U+000D, which are tab, line feed, vertical tab, form feed and carriage return, and also the Unicode line and paragraph separators. I avoid QChar::isSpace because it also matches no-break and narrow spaces, which number formats use and which must keep their own width. Each character is replaced by exactly one space, so the length of the text does not change. As a result "\r\n" gives two spaces and a trailing line feed gives a trailing space, which I accept. A text without any of these characters is returned as it came, without a deep copy.

With the present lines, "Rent\tMay" is measured and drawn with the tab. With the new lines it is measured and drawn as "Rent May". A test should check that textWidth gives the same value for "Rent\tMay", "Rent\nMay" and "Rent May", and that a text with U+202F is still measured with that character in place.

@@ -8,6 +8,22 @@
 #include <limits>
 
 namespace tableprint {
+
+namespace {
+
+// `text` as it is measured and drawn on its one line: a painter given a point
+// neither expands a tab nor breaks a line, so each of these is a space.
+QString onOneLine(QString text)
+{
+    const auto breaks = [](QChar c) {
+        return (c >= u'\t' && c <= u'\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    };
+    if (std::any_of(text.cbegin(), text.cend(), breaks))
+        std::replace_if(text.begin(), text.end(), breaks, QChar(u' '));
+    return text;
+}
+
+} // namespace
 
 PrintSurface::PrintSurface(qint64 firstPage, qint64 lastPage)
     : m_first(firstPage > 0 ? firstPage : 1),
@@ -126,13 +142,13 @@
 {
     if (text.isEmpty())
         return 0;
-    return m_metrics.horizontalAdvance(text);
+    return m_metrics.horizontalAdvance(onOneLine(text));
 }
 
 void PainterSurface::drawText(double x, double baseline, const QString &text)
 {
     if (!text.isEmpty())
-        m_painter.drawText(QPointF(x, baseline), text);
+        m_painter.drawText(QPointF(x, baseline), onOneLine(text));
 }
 
 void PainterSurface::drawTextWithin(double x, double baseline, const QString &text, double left, double right)
@@ -143,7 +159,7 @@
     const double h = m_textHeight;
     m_painter.save();
     m_painter.setClipRect(QRectF(left, baseline - 2 * h, right - left, 4 * h), Qt::IntersectClip);
-    m_painter.drawText(QPointF(x, baseline), text);
+    m_painter.drawText(QPointF(x, baseline), onOneLine(text));
     m_painter.restore();
 }
 
